The benchmarks build and walk a document of one size only, 20,000 nodes, so a cost per node that grows with the document goes unseen. Run them at 2,000, 20,000 and 200,000 nodes, with the size in the benchmark name and the real node count reported for both. Also report the heap bytes per node of a whole built document at those sizes, because today memory is only measured on separately created nodes. Heap figures must include large blocks that malloc maps separately, so the existing per-node memory figures may rise.

The size of the benchmark document is fixed by `target_nodes`, a namespace constant of 20,000. Both `BM_BuildAndWalk` and `BM_WalkInDocumentOrder` call `build(doc)` without a size, and both are registered without arguments. Each therefore gives one row, and `nodes_per_second` is a single number with nothing to compare it against. If appending a row or stepping to the next node became slower as the document grows, that one number would drop a little, and nobody could tell this from a uniform slowdown.

What shows such a problem is the same rate at several sizes. I pick 2,000, 20,000 and 200,000. The middle value keeps today's size, so older results still have a counterpart, and a factor of ten on either side is enough for quadratic work to stand out clearly. Some fall in the rate at 200,000 is to be expected from cache misses alone, so the rows need to be read with that in mind.

The size has to reach `build`, so it becomes a parameter there. I give the parameter the name of the constant it replaces, `target_nodes`, so the references in the function body, which probably include its loop condition, keep their meaning. The constant itself goes away; leaving it would mean a parameter that shadows a global of the same name, and an easy mistake for the next reader.

The three sizes belong in one place, because three benchmarks will share them. I considered `Range` with a multiplier of 10, but Google Benchmark fills a range with powers of the multiplier, so 2,000 to 200,000 would run at 10,000 and 100,000 in between and skip 20,000. Explicit `Arg` calls say exactly what I want. A small generic lambda, `document_sizes`, passed to `Apply`, holds them, and taking `auto*` means I do not have to spell the library's internal benchmark type.

The visible effect is in the row names. Today there is one row called `BM_BuildAndWalk`. With the argument named `target`, there are three: `BM_BuildAndWalk/target:2000`, `BM_BuildAndWalk/target:20000` and `BM_BuildAndWalk/target:200000`. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a script that compares full names has to follow the new ones.

The requested size is not necessarily the built size. `build` returns the number of nodes below the Document node, and since the page consists of whole cards, it probably ends a few nodes past the target. Only `BM_BuildAndWalk` reports a `nodes` counter today; the walk benchmark uses the count for its rate but does not show it. Once the name carries a target, both should show the real count next to it. The counter code would otherwise be the same in both, so I move it into `report_nodes`, with the counter names and the invariant rate unchanged.

Memory deserves the same treatment. The existing memory benchmark reports figures such as `element` and `laid_out_element`, which describe one kind of node at a time. They do not say what a node costs in a real page, where elements and text nodes are mixed and every parent holds a list of children. `BM_DocumentBytesPerNode` builds the same page as the timing benchmarks, takes the growth in heap use across `build`, and divides it by the number of nodes built. The first reading comes after the document is constructed, so the fixed cost of an empty document does not distort the small size.

That benchmark exposes a flaw in `heap_in_use`. It returns only `mallinfo2().uordblks`, which covers the allocations inside malloc's arenas. glibc serves large requests with their own mapping and reports those bytes in `hblkhd` instead. The storage that holds the nodes is probably one growing vector, and at these sizes it easily passes the default threshold of 128 KiB, so the largest block of all could be missing from the result.

Take a process with 3,000,000 bytes in use in the arenas and one mapped block of 4,000,000 bytes. Today `heap_in_use` returns 3,000,000. With both fields added it returns 7,000,000. If the mapped block is the storage of 10,000 nodes, allocated after the first reading, the present figure is 400 bytes per node too low, which is far too much to ignore in a benchmark about bytes per node.

There is also an ordering effect that makes the sum necessary rather than merely nicer. glibc raises its mapping threshold when a mapped block is freed, so the same request may be mapped in one run and come from an arena in another, depending on what ran before. Building 200,000-node documents first would shift the existing memory figures if only `uordblks` were read. With the sum, the block is counted in either case, apart from rounding to whole pages. The price is that `element` and its neighbours may jump once compared with earlier results, and that jump is a correction.

The new memory benchmark keeps `Iterations(1)`, like the existing one, because the byte count is the result and its time is of no interest. For the same reason it reports `nodes` directly and leaves out the rate. There is no assertion to add here, so the check is a run: every whole-document benchmark should list three rows, `nodes` should sit at or slightly above each target, and `document_node` should be positive and of similar size across the rows. Differences between its rows are still expected, because a vector that grows in steps leaves a varying share of spare capacity.

@@ -1,5 +1,5 @@
-// Builds a 20,000-node document through the mutator and walks it in document order, and reports
-// what one node costs in memory.
+// Builds documents of 2,000 to 200,000 nodes through the mutator and walks them in document order,
+// and reports what one node costs in memory, both on its own and as part of a built document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,15 +19,23 @@
 using brastel_dom::node::QualName;
 using brastel_traits::NodeId;
 
-constexpr std::size_t target_nodes = 20'000;
+// The sizes that the whole-document benchmarks run at. Building and walking should cost about the
+// same per node at each of them; a rate that collapses at the larger sizes points at work that
+// grows with the document.
+constexpr auto document_sizes = [](auto* bench) {
+  bench->ArgName("target");
+  for (const int target : {2'000, 20'000, 200'000}) bench->Arg(target);
+};
 
 NodeId element(DocumentMutator& m, std::string_view name, std::string_view cls) {
   return m.create_element(QualName::html(name), {Attribute{QualName::plain("class"), std::string(cls)}});
 }
 
 // html > body > rows of cards: each card a div with a heading, a paragraph of text and a button,
-// the shape of a UI page. Returns the number of nodes below the Document node.
-std::size_t build(BaseDocument& doc) {
+// the shape of a UI page. Adds cards until there are target_nodes nodes and always finishes the
+// last one, so the document can end up a few nodes larger. Returns the number of nodes below the
+// Document node.
+std::size_t build(BaseDocument& doc, std::size_t target_nodes) {
   auto m = doc.mutate();
   const NodeId html = m.create_element(QualName::html("html"), {});
   const NodeId body = m.create_element(QualName::html("body"), {});
@@ -71,30 +79,41 @@
   return c;
 }
 
-void BM_BuildAndWalk(benchmark::State& state) {
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    BaseDocument doc(config());
-    nodes = build(doc);
-    benchmark::DoNotOptimize(walk(doc));
-  }
+// Reports the size of the document as it was built, and the rate at which its nodes were handled.
+void report_nodes(benchmark::State& state, std::size_t nodes) {
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes_per_second"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndWalk(benchmark::State& state) {
+  const auto target = static_cast<std::size_t>(state.range(0));
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    BaseDocument doc(config());
+    nodes = build(doc, target);
+    benchmark::DoNotOptimize(walk(doc));
+  }
+  report_nodes(state, nodes);
+}
+BENCHMARK(BM_BuildAndWalk)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkInDocumentOrder(benchmark::State& state) {
+  const auto target = static_cast<std::size_t>(state.range(0));
   BaseDocument doc(config());
-  const std::size_t nodes = build(doc);
+  const std::size_t nodes = build(doc, target);
   for (auto _ : state) benchmark::DoNotOptimize(walk(doc));
-  state.counters["nodes_per_second"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+  report_nodes(state, nodes);
 }
-BENCHMARK(BM_WalkInDocumentOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInDocumentOrder)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
-// Heap bytes in use, malloc's own chunk headers included.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Heap bytes in use, malloc's own chunk headers included. malloc maps large blocks separately and
+// counts them in hblkhd, not in uordblks; which blocks those are depends on what was freed before,
+// so only the sum is comparable between runs.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes per node: a text node, an element (its element data, attributes and style data
 // included), and an element once it has been laid out (with its layout records). Each figure also
@@ -130,6 +149,27 @@
 }
 BENCHMARK(BM_BytesPerNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap bytes per node of a whole document: the page that build() makes, with its mix of elements
+// and text nodes and with the child lists that attaching them needs. What an empty document
+// allocates is left out.
+void BM_DocumentBytesPerNode(benchmark::State& state) {
+  const auto target = static_cast<std::size_t>(state.range(0));
+  std::size_t nodes = 0;
+  double node_bytes = 0.0;
+  for (auto _ : state) {
+    BaseDocument doc(config());
+    const std::size_t before = heap_in_use();
+    nodes = build(doc, target);
+    node_bytes = static_cast<double>(heap_in_use() - before) / static_cast<double>(nodes);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["document_node"] = node_bytes;
+}
+BENCHMARK(BM_DocumentBytesPerNode)
+    ->Apply(document_sizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
